A request that is not a POST silently loses the fields it was queued with. The dictionary is accepted, but the request goes out with the bare URL, so a caller has to build the query string by hand.

Such a request should carry its fields in the query string, encoded as they are in a POST body. A query or fragment already in the URL must survive, and the URL must stay as it is when there is nothing to send. The message log should show these fields as it does for a POST. POST requests stay as they are, and GET requests remain unsigned.

SendData copies mUrl into request.Url and looks at mDict only inside the mIsPost branch. There it adds the device fields and the signature, logs the dictionary, encodes it into request.Body and gives the lease back. For any other request the dictionary is never read, so its fields vanish without an error or a log line. HttpComponent::SendData takes isPost and a dictionary as independent parameters, so a caller can easily combine fields with a GET and get a request without them.

The natural place for GET fields is the query string. EncodeFormBody already produces exactly that format: name=value pairs joined by ampersands, percent-encoded as an HTML form, with none values left out. Reusing it means that a field is written the same way whichever verb carries it. A second encoder in this file could drift from the first one, for example in how it prints a float.

Putting the encoded text into request.Body of a GET would be a smaller change, but servers and proxies commonly ignore a body on a GET. Asking callers to build the URL themselves is no better, because each of them would need its own escaping. SendData is the one point where the URL, the verb and the dictionary meet, so I join them there.

The joining itself needs some care, so it goes into a small helper, UrlWithFields. A URL without a question mark gets one. A URL that already has a query gets an ampersand, unless it ends in a question mark or an ampersand, where another separator would only leave an empty pair. A fragment has to stay last, because anything after the hash sign is not part of the query. The helper therefore cuts the URL at the first hash sign, searches only the part before it for a question mark, and appends the fragment again at the end.

Take mUrl as "/api/songs?type=2#top" and a dictionary with page set to 3 and name set to "x y". Today request.Url is "/api/songs?type=2#top", and page and name are lost. With the new lines it becomes "/api/songs?type=2&page=3&name=x+y#top". For the plain "/api/songs" and the same dictionary, the result is "/api/songs?page=3&name=x+y", where today it is only "/api/songs".

The URL must not change when there is nothing to add. An empty dictionary, or one whose values are all none, encodes to an empty string, and the helper then returns the URL it was given, without a dangling question mark. A GET queued with a null lease does not enter the new branch at all. This matters because some callers probably pass an empty dictionary out of habit, and they should keep sending the same URL.

I do not add deviceIdentifier, deviceModel, sign and t to a GET. They are set only for a POST today, and adding them would change GET requests that work now and would make every URL differ by its time stamp. The new branch sends what the caller put into the dictionary and nothing else. If the URL already names one of the fields, both pairs go out, the URL's own first, because choosing between them is the caller's decision.

The log should follow, since fields that now reach the server ought to be visible in the same trace. I move the two sending lines into LogSent and call it from both branches, so the POST text stays identical. The condition also stays the same: mIsGetData must be false and the log must take Info lines. I evaluate it once, before the branches. A GET is logged on sending only when its dictionary has entries, so a GET without fields adds no new lines. LogSent receives mUrl rather than the extended URL and prints the fields through FieldsForLog, which masks secret values. Logging the finished URL would bypass that masking.

The dictionary lease can be returned as soon as the query string is built, just as the POST branch returns it after building the body. Today a GET keeps its dictionary beyond this point, at least until the routine is reset. The request owns its URL as a string, so the later Transmit call does not depend on the dictionary, even when it waits for the loading form to open. mUrl itself is left alone, so the log lines go on naming the URL as it was queued.

Tests can use a fake IHttpClient that records the HttpRequest. They should pin down the URL for four shapes: no query, an existing query, a trailing question mark and a fragment. They should also check that an empty dictionary and an all-none dictionary leave the URL untouched, that the GET body stays empty, and that no sign field appears in the query. A POST with fields should still have its plain URL and its form body. A log capture can confirm that a GET with fields writes the sending lines and that one without fields does not.

@@ -21,6 +21,25 @@
 {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The URL with the fields added to its query string, encoded as a form body is. A query the URL
+// already has is kept in front of them and a fragment stays last; without a field to send the
+// URL comes back as it is.
+std::string UrlWithFields(const std::string& url, const FieldDictionary& dict)
+{
+    const std::string query = EncodeFormBody(dict);
+    if (query.empty())
+        return url;
+    const size_t end = std::min(url.find('#'), url.size());
+    std::string result = url.substr(0, end);
+    if (result.find('?') == std::string::npos)
+        result += '?';
+    else if (result.back() != '?' && result.back() != '&')
+        result += '&';
+    result += query;
+    result.append(url, end, std::string::npos);
+    return result;
 }
 
 // The log keeps a short head of a reply, cut on a character boundary, with control bytes written
@@ -50,6 +69,13 @@
     return head;
 }
 
+// The URL is logged as it was queued: the fields go through FieldsForLog, which masks secrets.
+void LogSent(const std::string& url, const FieldDictionary& dict)
+{
+    GameEntry::Log(LogCategory::PROTO, "<color=#ffa200>发送消息:</color><color=#FFFB80>" + url + "</color>");
+    GameEntry::Log(LogCategory::PROTO, FieldsForLog(dict));
+}
+
 std::string ResultForLog(const HttpCallBackArgs& args)
 {
     nlohmann::ordered_json j;
@@ -60,6 +86,7 @@
 
 } // namespace
 
+// The fields of a POST go out signed in its body, those of a GET unsigned in its query string.
 void HttpRoutine::SendData()
 {
     if (mIsBusy)
@@ -68,6 +95,8 @@
 
     HttpRequest request;
     request.Url = mUrl;
+    // The log lines dump the fields; they are only put together when the log keeps them.
+    const bool logged = !mIsGetData && rp::Log::Takes(LogLevel::Info);
     if (mIsPost) {
         request.Verb = HttpRequest::Method::Post;
         if (!mDict)
@@ -81,13 +110,17 @@
         mDict->Set("deviceModel", DeviceUtil::DeviceModel());
         mDict->Set("sign", EncryptUtil::Md5(std::to_string(t) + "," + identifier).value_or(""));
         mDict->Set("t", t);
-        if (!mIsGetData && rp::Log::Takes(LogLevel::Info)) {
-            GameEntry::Log(LogCategory::PROTO, "<color=#ffa200>发送消息:</color><color=#FFFB80>" + mUrl + "</color>");
-            GameEntry::Log(LogCategory::PROTO, FieldsForLog(*mDict));
-        }
+        if (logged)
+            LogSent(mUrl, *mDict);
         request.Body = EncodeFormBody(*mDict);
         mDict.Reset();
         request.Headers.emplace_back("Content-Type", "application/x-www-form-urlencoded;charset=utf-8");
+    } else if (mDict) {
+        // Only what the caller put in: the device fields and the signature belong to a POST.
+        if (logged && mDict->Size() > 0)
+            LogSent(mUrl, *mDict);
+        request.Url = UrlWithFields(mUrl, *mDict);
+        mDict.Reset();
     }
 
     if (IsShowLoading && mOwner->OpenNetLoading)
